When the master's configuration stamp changes, a slave reloads every chosen section, even those whose values are already the same as the master's. The reload replaces the section's items and rebuilds its rules for nothing, which is expensive for the cache section. It also repeats on every run for as long as one section fails or the local file cannot be saved.

A sync run should leave a section alone when it already holds the master's values, and load only those that differ. The existing per-section log lines, results, saving and stamp handling must stay as they are.

sync_sections_load takes documentlock, publishes the current stamp, makes the master's document the current one and then calls section->load(document.get(), 1) for every name in chosen. Nothing in that loop asks whether the section needs the load. The master has one stamp for its whole configuration, so a change to a single option there makes the slave replace the contents of every chosen section.

A load with replace set to 1 is not free. It replaces the items of the section's subsections and then runs update(). For the cache section, update() closes the open journals, rebuilds the store and refresh lists and reads the journals back, all with the cache lock held. Replaced items also get new identifiers, so a web page on the slave that refers to an item by its id probably goes stale even though the item has not changed.

The waste is worse when a run cannot finish. If one section throws ConfigError, loaded becomes 0, and sync_reply_apply leaves through sync_failed() before it reaches the save and the stamp. If config_save fails, the function returns 1 before config_stamp_take. In both cases the master's stamp is not taken, so the next run sees a difference again and reloads all the sections, including those the previous run had already brought up to date.

The need is therefore a comparison per section, made just before its load. The slave's present values are easy to obtain: Section::save writes a section's element into any document that has the root, under the section's read lock. I give it a fresh document with only the CONFIG_ROOT element, let the section write itself there, and compare that element with the one section_select finds in the master's document.

I considered comparing against the old document before it is replaced, but that copy can be out of date, because web edits change sections without rebuilding it. Running config_xml_build first would cure that, but it rewrites all registered sections, including those excluded from the sync. Remembering the text of the master's previous reply would not work either, because it says nothing about local changes, and those are exactly what a sync has to overwrite. Asking the section itself is the only source that is always current.

The comparison walks both trees in parallel. Two nodes match when ShallowEqual accepts them, their attributes agree, and their children match in the same order. I compare attribute names and values in a helper of my own, so that the result does not depend on how strictly ShallowEqual treats names. The "active" attribute decides whether a field is on, so a mistake there would hide a real change. Order matters too, because a section walks its rules in item order.

Two details need care, because one tree is built in memory and the other is parsed. An empty value may be an element with an empty text node on the slave's side, while the same value parsed from `<hostname></hostname>` has no child at all. I therefore treat an empty text as absent when no sibling follows it. An empty text followed by another node still counts, because a load reads the first text and would take "" there. Comments are skipped, because a load skips them as well.

Where the comparison is uncertain, it must answer "different". An unknown element, an extra attribute or "True" in place of "true" all count as a difference, and the section is then loaded exactly as it is today. The cost of such a false difference is one unnecessary load. A false match would leave the slave with wrong values, so I accept no looser rule than the two above.

As an example, take a slave that syncs "cache" and "general", where the master has changed only the line length in "general" from 80 to 100. Under the present loop both sections are loaded, so the cache section rebuilds its stores although none of its values differ. With the comparison, the two "cache" elements match and load is not called for that section. In "general" the text "80" does not equal "100", so that section is loaded. Both still log "syncronized section", because both now hold the master's values.

As a second example, suppose the document has "cache" but lacks "general". At present "cache" is loaded, "general" throws, and the next run does the same again. With the new code, the first run loads "cache" if it differs, and section_select throws the same ConfigError for "general" inside the same try block. The error line and the result 0 are unchanged. On the next run "cache" already matches and is left alone, while "general" fails as before.

Concurrent edits decide where the comparison may happen. It has to come after config_stamp_publish. If it came earlier, a web edit could land between the comparison and the publication, its stamp would become the expected one, and config_stamp_take would then replace it although the edited section had been skipped. Once the stamp is published, any later change gets a stamp of its own, config_stamp_take refuses, and the next run compares again. The comment at that point should say this, because the order now protects two things.

The lock order stays valid. The comparison runs under documentlock and takes only the lock of the section it looks at, through save, and that lock is released before load takes the write lock. No two section locks are held together. The additional work under documentlock is one small tree per chosen section, and it is done only when the stamps differ.

The save must not become conditional on a load having happened. If an earlier run loaded the sections but config_save failed, the next run finds every section matching, while the file on disk is still old. That run still has to write the file and take the stamp. sync_before_save stays at its place for the same reason, and a short comment there prevents a later "optimisation" from breaking this. The comment before config_stamp_take also needs correcting, since the next run no longer applies all sections blindly.

Tests should use a section that counts its update() calls. A document with equal values must leave the count and the item ids unchanged and still log the section as syncronized. A changed text, a changed "active" word, two swapped items and a missing item must each cause a load. Empty values and comments must not cause one. A run after a failed save must write the file and take the master's stamp without loading anything. I also add a LOG_DEBUG line for a section left alone, so that an operator can tell the two cases apart.

@@ -1,4 +1,8 @@
 // Configuration sync from a master (see sync.h).
+//
+// A run loads only those chosen sections whose values differ from the
+// master's: a load replaces a section's items and rebuilds its rules (the
+// cache reads its journals again), which a section in step does not need.
 #include "sync.h"
 
 #include <algorithm>
@@ -46,6 +50,55 @@
     return 0;
 }
 
+// The first node that counts in a comparison, from node on along its
+// siblings; null when none is left. Comments do not count, a load skips
+// them; nor does an empty text at the end, which a section may write for
+// an empty value and a parsed document does not have.
+static const tinyxml2::XMLNode *sync_node_skip(const tinyxml2::XMLNode *node)
+{
+    while (node != nullptr && node->ToComment() != nullptr)
+        node = node->NextSibling();
+    if (node != nullptr && node->ToText() != nullptr && node->Value()[0] == '\0' &&
+        node->NextSibling() == nullptr)
+        return nullptr;
+    return node;
+}
+
+// 1 when both elements have the same attributes, names and values, in the
+// same order.
+static int sync_attributes_equal(const tinyxml2::XMLElement *mine,
+                                 const tinyxml2::XMLElement *theirs)
+{
+    const tinyxml2::XMLAttribute *a = mine->FirstAttribute();
+    const tinyxml2::XMLAttribute *b = theirs->FirstAttribute();
+
+    for (; a != nullptr && b != nullptr; a = a->Next(), b = b->Next())
+        if (strcmp(a->Name(), b->Name()) != 0 || strcmp(a->Value(), b->Value()) != 0)
+            return 0;
+    return a == nullptr && b == nullptr;
+}
+
+// 1 when both nodes and everything below them say the same, in the same
+// order. Any doubt is a difference: it costs a load, never a wrong value.
+static int sync_nodes_equal(const tinyxml2::XMLNode *mine, const tinyxml2::XMLNode *theirs)
+{
+    if (!mine->ShallowEqual(theirs))
+        return 0;
+    if (mine->ToElement() != nullptr &&
+        !sync_attributes_equal(mine->ToElement(), theirs->ToElement()))
+        return 0;
+
+    mine = sync_node_skip(mine->FirstChild());
+    theirs = sync_node_skip(theirs->FirstChild());
+    while (mine != nullptr && theirs != nullptr) {
+        if (!sync_nodes_equal(mine, theirs))
+            return 0;
+        mine = sync_node_skip(mine->NextSibling());
+        theirs = sync_node_skip(theirs->NextSibling());
+    }
+    return mine == nullptr && theirs == nullptr;
+}
+
 std::vector<std::string> sync_sections_chosen(const char *take, const char *leave)
 {
     char **taken = (take != nullptr && take[0] != '\0') ? string_break(take, ',') : nullptr;
@@ -64,6 +117,42 @@
     return chosen;
 }
 
+// 1 when the section called name already holds the values of its element
+// in doc. The section writes its present values into a document of their
+// own, under its read lock. ConfigError when doc has no element for the
+// section, as from its load.
+static int sync_section_matches(Section *section, const std::string &name,
+                                tinyxml2::XMLDocument *doc)
+{
+    const tinyxml2::XMLElement *theirs = section_select(doc, name);
+    std::unique_ptr<tinyxml2::XMLDocument> mine = xml_document_new();
+
+    mine->InsertEndChild(mine->NewElement(CONFIG_ROOT));
+    section->save(mine.get());
+    return sync_nodes_equal(section_select(mine.get(), name), theirs);
+}
+
+// Brings the section called name in step with doc, loading it only when
+// its values differ. 1 when it holds the master's values, 0 after an error
+// line. The caller holds documentlock.
+static int sync_section_take(const std::string &name, tinyxml2::XMLDocument *doc)
+{
+    Section *section = Section::map_get(name);
+
+    assert(section != nullptr); // the registry is fixed once the system runs
+    try {
+        if (sync_section_matches(section, name, doc))
+            putlog(LOG_DEBUG, "sync: section %s already holds the master's values", name.c_str());
+        else
+            section->load(doc, 1);
+        putlog(LOG_SYNC, "syncronized section: %s", name.c_str());
+    } catch (ConfigError &) {
+        putlog(LOG_ERROR, "sync: failed to syncronize section: %s ", name.c_str());
+        return 0;
+    }
+    return 1;
+}
+
 // The failure end of a run.
 static int sync_failed(void)
 {
@@ -71,9 +160,9 @@
     return 0;
 }
 
-// Makes doc the current document and loads the chosen sections from it,
-// under documentlock. *before receives the stamp in force when the lock
-// was taken. 1 when every chosen section loaded.
+// Makes doc the current document and brings the chosen sections in step
+// with it, under documentlock. *before receives the stamp in force when the
+// lock was taken. 1 when every chosen section holds the master's values.
 static int sync_sections_load(std::unique_ptr<tinyxml2::XMLDocument> doc, time_t *before)
 {
     std::vector<std::string> chosen = sync_sections_chosen(syncsections, nosyncsections);
@@ -81,20 +170,13 @@
 
     pthread_mutex_lock(&documentlock);
     // Any change from here on stamps anew, so a stamp of the master's never
-    // hides it.
+    // hides it. The sections are compared only after this: a change made
+    // behind a comparison has a stamp of its own, and the next run sees it.
     *before = config_stamp_publish();
     document = std::move(doc);
-    for (const std::string &name : chosen) {
-        Section *section = Section::map_get(name);
-        assert(section != nullptr); // the registry is fixed once the system runs
-        try {
-            section->load(document.get(), 1);
-            putlog(LOG_SYNC, "syncronized section: %s", name.c_str());
-        } catch (ConfigError &) {
-            putlog(LOG_ERROR, "sync: failed to syncronize section: %s ", name.c_str());
+    for (const std::string &name : chosen)
+        if (!sync_section_take(name, document.get()))
             loaded = 0;
-        }
-    }
     pthread_mutex_unlock(&documentlock);
     return loaded;
 }
@@ -196,6 +278,8 @@
         return sync_failed();
     }
 
+    // The file is written even when no section needed a load: an earlier run
+    // may have loaded them and then failed to save.
     if (sync_before_save != nullptr)
         sync_before_save();
     if (!config_save(configfile)) {
@@ -204,7 +288,7 @@
     }
     putlog(LOG_SYNC, "synchronized local configuration file %s", configfile);
     // A local change made during the run keeps its own stamp, so the next
-    // run applies the master's sections again.
+    // run compares the sections again and loads those that differ.
     config_stamp_take(before, when);
     return 1;
 }
